When this program holds one file under two names, such as a hard link or the old and new name around a rename, the second holder is tied to the name the file was first taken by. If a save then puts a new file at the second name, that file is left unlocked, and another running program can take it while we still have it open. Each name held here should keep its own protection and follow whatever file is at that name after a save. Names that still lead to the old file must stay locked. Taking a second name of a file we already hold must keep succeeding.

The trouble starts in `TFileLock::Take`. It asks `HeldHereAs(realPath_)` for an entry, and that function matches either the path itself or any entry whose `Own->File()` is the same file. On a match by identity, `Take` sets `realPath_ = entry->first`. From then on the holder no longer remembers the name it was created for, only the name that happened to be taken first.

That is harmless while both names lead to one file. It goes wrong in `FileReplaced`, which compares `held.Own->File()` with `IdentityOf(realPath_)`. For the second holder, `realPath_` is the other name, so the check looks at the wrong place. The new file at the second name is never examined, let alone locked.

Take `/d/a.sql` and a hard link to it, `/d/b.sql`, both inode 10. The first holder creates the entry `/d/a.sql`. The second finds that entry through inode 10, gets `/d/a.sql` as its `realPath_`, and `Holders` becomes 2. A save now puts inode 20 at `/d/b.sql`, and the second holder calls `FileReplaced`. It compares inode 10 with the file at `/d/a.sql`, which is still inode 10, and does nothing. Inode 20 has no lock, and we never made a lock file beside `/d/b.sql`, so another program can take it.

A rename has a worse ending if the new name is taken while the old one is still held. With `/d/old.sql` moved to `/d/new.sql`, the new holder is tied to the `/d/old.sql` entry, and the lock file beside the old name lives as long as the new holder does. On the next save `IdentityOf("/d/old.sql")` yields nothing, which differs from the locked file, so `Own->Take` runs on the old path. It begins with `Release()`, so the good lock is dropped and nothing replaces it. The editor's tabs do check `HeldElsewhere` for a renamed path. Whether they overlap the two locks in this order still has to be checked, but the class should not depend on that.

The cause is that one `Held` entry stands for two different things. The `QLockFile` belongs to a name, because it sits beside a path. The `TOwnLock` belongs to a file, whatever its names. I separate the two: the map gets one entry per real path, with its own holder count and its own lock file, and entries for names of one file share one `TOwnLock` through a `std::shared_ptr`.

Sharing is necessary here, not just tidy. The lock on the file is kept by an open handle, and a second handle opened by this same program would probably be refused exactly as another program's would be. So before making a new lock I look through the names held here for one already on that file. `OwnLockHere` does that search, and `OwnLockFor` falls back to a fresh lock when the search finds nothing. This also helps when a held name comes to lead to a file that we already hold under another name, because the present `FileReplaced` would release its lock and then probably be refused by our own.

Once a `TOwnLock` is shared, it must not move. Today its `Take` first calls `Release()`, so reusing the object for a new file would pull the lock out from under any other name still relying on it. I therefore remove `Release()`, let the destructor close the handle, and treat `Take` as something done once on a new object. A name changes file by pointing its entry at another lock, and the old lock closes when the last entry using it lets go.

I considered keeping the shared entry and splitting it only inside `FileReplaced`. That looks smaller, but the entry holds one `Holders` count for all names, so at the moment of the split there is no telling how many holders came by which name. Two holders that both came by `/d/b.sql` would end up in different states. With one entry per name from the start, they share the `/d/b.sql` entry and move together. The header can also stay as it is, since `realPath_` simply keeps the value the constructor gave it.

Making a lock file for the second name brings one danger. Two different real paths can share one lock file, for example when a folder is mounted in two places. The `tryLock(0)` for the second path would then fail with `LockFailedError` against our own lock, and `Take` would return false where it returns true today. So `HoldName` first looks for a lock we already have on the file, and when there is one, a failed lock file is no refusal. That name is then held by the file's own lock alone, and it stays that way even if the first holder goes first. I accept this, because every program that tries to lock the file itself still meets that lock.

For a file not held here, the order and the answers stay as they are. The lock file is tried first, `LockFailedError` means refusal, and any other error means holding without a lock file. After that comes the lock on the file. If it is refused, the local `QLockFile` is destroyed on return, so the lock file beside goes with it.

`FileReplaced` is void, so it has no way to report that another program locked the new file first. Today the object ends up holding no file in that case. I keep that outcome by giving the entry an empty `TOwnLock`, which also keeps `Own` from ever being null for the code that calls `File()` on it. The next `FileReplaced` finds a mismatch again and tries once more. The old lock is now let go only after the attempt on the new file, so the entry is not without a lock in between.

With the new structure, the hard link example gives two entries with `Holders` 1 each and one shared lock on inode 10. After the save, `FileReplaced` for `/d/b.sql` compares inode 10 with inode 20, finds no lock here on inode 20, and takes one. The `/d/a.sql` entry still has inode 10. In the rename example, `/d/new.sql` gets its own lock file, the one beside `/d/old.sql` goes with the old holder, and a later save locks the file that is really at `/d/new.sql`.

`TFileLock::HeldElsewhere` has to keep ignoring our own locks. It now asks whether the real path has an entry or whether we have a lock on the file under another name, which are the same two questions `HeldHereAs` answered. One visible difference for the user is that holding a second name normally puts a lock file beside that name too. That fits the class's promise of a lock file beside the held path.

Tests should hold a file and a hard link to it, replace the file at the link, call `FileReplaced`, and check from a second process that both names are refused. A second case should take the new name after a rename, release the old holder, and check that the old lock file is gone while the new name is still refused, before and after a save. A third should release the first of two names and confirm that the other is still protected. Taking a second name must return true in all of them.

@@ -32,20 +32,24 @@
 }
 
 // A lock on the file itself, kept by its open handle: the kernel gives it back when the
-// program dies.
+// program dies. It stays on the one file it was taken on: the names of that file share it, and
+// a name that comes to lead to another file needs another lock.
 class TOwnLock
 {
   public:
     TOwnLock() = default;
-    ~TOwnLock() { Release(); }
+    ~TOwnLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // and the lock with it
+    }
     TOwnLock(const TOwnLock&) = delete;
     TOwnLock& operator=(const TOwnLock&) = delete;
 
     // False when another program holds the file; a file that cannot be locked (none yet, not a
-    // regular one, one that cannot be read) is held without.
+    // regular one, one that cannot be read) is held without. Called once, on a new lock.
     bool Take(const AnsiString& path)
     {
-        Release();
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat status {
         };
@@ -80,45 +84,50 @@
     const std::optional<Identity>& File() const { return file_; }
 
   private:
-    void Release()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        file_.reset();
-    }
-
     int fd_ = -1;
     std::optional<Identity> file_;
 };
 
+// One name a file is held by here. The lock file belongs to the name, the own lock to the file:
+// entries for several names of one file share it.
 struct Held {
     int Holders = 0;
     std::unique_ptr<QLockFile> Lock; // none where no lock file could be made
-    std::unique_ptr<TOwnLock> Own = std::make_unique<TOwnLock>();
+    std::shared_ptr<TOwnLock> Own = std::make_shared<TOwnLock>(); // never null
 };
 
-// The files this program holds, each locked once however many holders it has here, by the
-// real path each was taken by.
+// The names this program holds files by, as real paths, each with one entry however many
+// holders it has here.
 std::map<AnsiString, Held>& HeldHere()
 {
     static std::map<AnsiString, Held> files;
     return files;
 }
 
-// The entry of a file held here, by its path or as the same file under another name.
-std::map<AnsiString, Held>::iterator HeldHereAs(const AnsiString& realPath)
-{
-    auto entry = HeldHere().find(realPath);
-    if (entry != HeldHere().end())
-        return entry;
+// The lock this program has already on the file at the path, by whatever name it was taken;
+// null where it has none.
+std::shared_ptr<TOwnLock> OwnLockHere(const AnsiString& realPath)
+{
     const std::optional<Identity> file = IdentityOf(realPath);
     if (!file)
-        return HeldHere().end();
-    for (entry = HeldHere().begin(); entry != HeldHere().end(); ++entry)
-        if (entry->second.Own->File() == file)
-            return entry;
-    return HeldHere().end();
+        return nullptr;
+    for (const auto& [name, held] : HeldHere())
+        if (held.Own->File() == file)
+            return held.Own;
+    return nullptr;
+}
+
+// The lock for the file at the path: the one this program has on it, or else a new one (a
+// second one of its own would be refused like another program's). Null when another program
+// holds the file.
+std::shared_ptr<TOwnLock> OwnLockFor(const AnsiString& realPath)
+{
+    if (std::shared_ptr<TOwnLock> here = OwnLockHere(realPath))
+        return here;
+    auto own = std::make_shared<TOwnLock>();
+    if (!own->Take(realPath))
+        return nullptr;
+    return own;
 }
 
 std::unique_ptr<QLockFile> LockBeside(const AnsiString& path)
@@ -129,6 +138,25 @@
     return lock;
 }
 
+// Both locks for a name that has no entry here yet; nothing when another program holds the file.
+std::optional<Held> HoldName(const AnsiString& realPath)
+{
+    std::shared_ptr<TOwnLock> own = OwnLockHere(realPath);
+    std::unique_ptr<QLockFile> lock = LockBeside(realPath);
+    if (!lock->tryLock(0)) {
+        // A file held here under another name is this program's already, and the lock file
+        // may be that name's own (one folder reached by two paths).
+        if (!own && lock->error() == QLockFile::LockFailedError)
+            return std::nullopt;
+        lock.reset();
+    }
+    if (!own)
+        own = OwnLockFor(realPath);
+    if (!own)
+        return std::nullopt; // the lock file beside goes with its QLockFile
+    return Held{0, std::move(lock), std::move(own)};
+}
+
 } // namespace
 
 AnsiString TFileLock::RealPath(const AnsiString& path)
@@ -152,28 +180,20 @@
         return;
     const auto entry = HeldHere().find(realPath_);
     if (--entry->second.Holders == 0)
-        HeldHere().erase(entry); // the locks go with their owners
+        HeldHere().erase(entry); // the lock file goes too, the own lock with its last name
 }
 
 bool TFileLock::Take()
 {
     if (held_)
         return true;
-    auto entry = HeldHereAs(realPath_);
+    auto entry = HeldHere().find(realPath_);
     if (entry == HeldHere().end()) {
-        std::unique_ptr<QLockFile> lock = LockBeside(realPath_);
-        if (!lock->tryLock(0)) {
-            if (lock->error() == QLockFile::LockFailedError)
-                return false;
-            lock.reset();
-        }
-        auto own = std::make_unique<TOwnLock>();
-        if (!own->Take(realPath_))
-            return false; // the lock file beside goes with its QLockFile
-        entry = HeldHere().emplace(realPath_, Held{0, std::move(lock), std::move(own)}).first;
-    }
-    // Every holder of the file finds its entry by the path it was taken by.
-    realPath_ = entry->first;
+        std::optional<Held> held = HoldName(realPath_);
+        if (!held)
+            return false;
+        entry = HeldHere().emplace(realPath_, std::move(*held)).first;
+    }
     ++entry->second.Holders;
     held_ = true;
     return true;
@@ -184,14 +204,18 @@
     if (!held_)
         return;
     Held& held = HeldHere().find(realPath_)->second;
-    if (held.Own->File() != IdentityOf(realPath_))
-        held.Own->Take(realPath_);
+    if (held.Own->File() == IdentityOf(realPath_))
+        return;
+    // The old file's lock is not moved: other names held here may still lead to that file.
+    held.Own = OwnLockFor(realPath_);
+    if (!held.Own)
+        held.Own = std::make_shared<TOwnLock>(); // another program was first: held without
 }
 
 bool TFileLock::HeldElsewhere(const AnsiString& path)
 {
     const AnsiString real = RealPath(path);
-    if (HeldHereAs(real) != HeldHere().end())
+    if (HeldHere().contains(real) || OwnLockHere(real))
         return false;
     const std::unique_ptr<QLockFile> lock = LockBeside(real);
     if (!lock->tryLock(0))
